While a job runs, Windows shows two things about it: progress on the taskbar button, and the reason why logoff and shutdown are held up. Both belong to one particular button or window. If the taskbar restarts, or the form's window is created again, the new button stays blank until the next percentage arrives, and a new window has no reason attached. Please make a running job show both again: the busy display until a percentage above 0 has been reached, then that percentage. This should also work when the program runs elevated. Without a running job, nothing should appear.

ShowJobStarted tells Windows about the job once. If there is a taskbar list, it puts the button into the TBPF_INDETERMINATE state, and then it calls SetShutdownBlockReason with FJob.SessionReason. Both calls take the window handle, and neither is repeated while the job works. That is enough as long as the same window and the same taskbar button live until the job ends.

They need not live that long. When Explorer restarts, it builds a new taskbar with new buttons, and a new button knows nothing of progress set on the old one. The window can change too, because RecreateWnd is public in the framework and gives the form a new handle. CreateWnd already gives a new window its icons, but it restores nothing that belongs to a running job.

The gap on the taskbar closes by itself only when ShowJobProgress is next called, since SetProgressValue brings the normal progress display back. During the busy phase no percentage has come yet, so a long first step leaves the button looking idle. The same happens between two widely spaced percentages. The shutdown reason is worse off, because no later call during the job sets it again.

Windows has a signal for the first case. The shell sends the registered message TaskbarButtonCreated to a window each time it has created that window's button, which covers both a restarted taskbar and a recreated window. Its number comes from RegisterWindowMessageW at run time, so it cannot be a case label in the switch of WndProc and has to be compared before it. I let the message continue to the normal handling afterwards, so that TForm::WndProc still receives it.

What to show must come from something the form already has, because I want to leave the class declaration alone. FJob.Progress is a good source: ShowJobStarted sets its position to 0 and ShowJobProgress sets it to each percentage. A position above 0 therefore means a percentage has been reported, and 0 means the busy display. A file-level variable would need an answer for several forms in one process, and a window property would disappear with the very window that is being replaced.

This choice has one small blur. ShowJobProgress(0) ends the busy state today and must keep doing so, but if the button is created again at that moment, the new button shows the busy display instead of an empty bar. The job is running and has no measurable progress, so I find that acceptable, and a comment in ShowJobProgress says so. It is also why ShowJobProgress keeps its own SetProgressValue call and does not share the new helper.

Take a job at 40 percent when the taskbar restarts. Under the present lines the new button shows no progress, and if the next report is 41 several minutes later, it stays blank for those minutes. Under the new lines the message arrives, FJob.Progress->Position() gives 40, and SetProgressValue is called with 40 of 100. If the restart comes before the first percentage, the position is 0 and the button returns to TBPF_INDETERMINATE, the same state ShowJobStarted chose.

The restored display depends on FJobWorking and not on the bar alone, because the bar can keep its last position after a job. An idle form whose bar stands at 100 must not put a full bar on a fresh button. Once JobWorkEnded has run, FJobWorking is false, so a button created while only the result box is open stays clean as well. That suits the flag's meaning, since the work is over by then.

The taskbar list object was initialised before the taskbar was replaced, and it may probably still hold something of the old one. I call HrInit again before using it, since that is the interface's documented first step and costs little. If it fails, the handler leaves the button alone, and the next percentage is sent as it is today. Forms that never called CreateTaskbarList have a null FTaskbarList and skip all of this.

Elevated programs need one more step. Windows holds back messages from a process of lower integrity, and Explorer normally runs at a lower integrity level than an elevated program, so TaskbarButtonCreated would not arrive. ChangeWindowMessageFilterEx allows a single message for a single window, which is as narrow as this can be. It belongs in CreateWnd, because the permission is tied to the window handle and a new window needs it again.

That function exists only from Windows 7 on, while this code still cares about systems before Vista, so it has to be looked up at run time. SetShutdownBlockReason already does exactly that for its two functions, with a double cast around GetProcAddress. I move the lookup into one small template and let both users share it. SetShutdownBlockReason keeps its behaviour: a text creates the reason, an empty text destroys it, and a missing function means nothing happens.

The shutdown reason does not depend on the shell, so it needs no message. CreateWnd can set it on FHandle directly when FJobWorking is true. With a SessionReason of "Writing the menu", the present code leaves a recreated window without any text, while the new code attaches the same text again. JobWorkEnded passes an empty reason with the current Handle(), so it also removes the reason from the newer window.

For existing callers the usual run stays as it is. The Dorvane form creates a taskbar list and reports its percentages through ShowJobProgress, and neither call changes its meaning. ShowJobStarted goes through the helper with position 0, which leads to the same SetProgressState call as before. No signature changes, so the programs need no adjustment.

A test can pin down the reason without a taskbar: start a job on a form, call RecreateWnd, and read the text back with ShutdownBlockReasonQuery, then end the job and check that it is gone. A second test can send the registered message to an idle form, to a working form without a taskbar list, and to one with a list, and check that the bar's position is untouched. The button's look is best checked by hand, by restarting Explorer once in the busy phase and once at some percentage, both normally and elevated.

@@ -5,7 +5,10 @@
  * the version. A form with a job names its controls through SetJobControls, then calls
  * ShowJobStarted, WatchJobThread, JobWorkEnded and ShowJobEnded in that order. FJobWorking,
  * FJobThread and FSessionEnding carry the job's state between those calls and the window messages
- * that announce the end of the session.
+ * that announce the end of the session. What Windows shows of a running job, the progress on the
+ * taskbar button and the reason for holding up shutdown, belongs to one button or window and is
+ * lost with it. While the job works, WndProc gives a new button its progress and CreateWnd gives a
+ * new window its reason.
  */
 #include "controls/app/xMainForm.h"
 
@@ -24,27 +27,64 @@
 // Windows Vista is version 6.0, so XP and Server 2003, both 5.x, give false.
 bool VistaOrLater() { return Win32MajorVersion() > 5; }
 
-// The reason the system shows for a window that holds up logoff or shutdown (Vista on).
+// A function of user32 that only later systems have, or nullptr where it is missing. It is looked
+// up at run time because, linked directly, it would keep the program from loading on older systems.
+template <class T> T UserFunction(const char* name)
+{
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user)
+        return nullptr;
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The reason the system shows for a window that holds up logoff or shutdown. The functions exist
+// from Vista on; where they are missing, nothing happens.
 void SetShutdownBlockReason(HWND wnd, const WideString& reason)
 {
     using TCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
     using TDestroy = BOOL(WINAPI*)(HWND);
-    // The functions are looked up at run time because user32 has them only from Vista on; linked
-    // directly, they would keep the program from loading on older systems. Where they are missing,
-    // nothing happens.
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    if (!user)
-        return;
     // An empty reason means the opposite request: it removes the one set before, which is how
     // JobWorkEnded calls this.
     if (!reason.empty()) {
-        if (auto create =
-                reinterpret_cast<TCreate>(reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate"))))
+        if (auto create = UserFunction<TCreate>("ShutdownBlockReasonCreate"))
             create(wnd, W(reason));
-    } else if (auto destroy = reinterpret_cast<TDestroy>(
-                   reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")))) {
+    } else if (auto destroy = UserFunction<TDestroy>("ShutdownBlockReasonDestroy")) {
         destroy(wnd);
     }
+}
+
+// The message the shell sends to a window each time it has made the window's taskbar button: when
+// the window is first shown, and again after the taskbar was restarted. 0 if the system could not
+// register it.
+UINT TaskbarButtonMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Lets the shell's message reach the window of a program that runs elevated: the system holds back
+// messages from programs with fewer rights, and the shell normally is one. Only this one message is
+// let through, and only to this window. The function exists from Windows 7 on, as does the progress
+// on the taskbar button.
+void AllowTaskbarButtonMessage(HWND wnd)
+{
+    using TChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD allow = 1; // MSGFLT_ALLOW, which the headers declare only for Windows 7 on
+    UINT message = TaskbarButtonMessage();
+    if (message == 0)
+        return;
+    if (auto change = UserFunction<TChangeFilter>("ChangeWindowMessageFilterEx"))
+        change(wnd, message, allow, nullptr);
+}
+
+// Shows a running job on the taskbar button of wnd, given the position of the job's bar: busy while
+// the bar is still at 0, else the percentage. Needs a list.
+void ShowJobOnTaskbar(ITaskbarList3* list, HWND wnd, int position)
+{
+    if (position > 0)
+        list->SetProgressValue(wnd, static_cast<ULONGLONG>(position), 100);
+    else
+        list->SetProgressState(wnd, TBPF_INDETERMINATE);
 }
 } // namespace
 
@@ -235,8 +275,8 @@
     Application->OnMinimize = [this](TObject* sender) { AppMinimize(sender); };
 }
 
-// Needs COM initialised on this thread. On any failure FTaskbarList stays nullptr, and the job
-// methods test it before each use, so a job runs the same without taskbar progress.
+// Needs COM initialised on this thread. On any failure FTaskbarList stays nullptr. The job methods
+// and WndProc test it before each use, so a job runs the same without taskbar progress.
 void TxMainForm::CreateTaskbarList()
 {
     ITaskbarList3* list = nullptr;
@@ -277,7 +317,7 @@
     FJob.Cancel->SetVisible(true);
     EnableParams(false);
     if (FTaskbarList)
-        FTaskbarList->SetProgressState(Handle(), TBPF_INDETERMINATE);
+        ShowJobOnTaskbar(FTaskbarList, Handle(), 0); // busy until the first percentage
     Screen->SetCursor(crAppStart);
     SetShutdownBlockReason(Handle(), FJob.SessionReason);
 }
@@ -337,7 +377,8 @@
 {
     FJob.Progress->SetPosition(percent);
     // The first value also ends the indeterminate state set by ShowJobStarted. The percentage is
-    // cast to an unsigned type, so it must not be negative.
+    // cast to an unsigned type, so it must not be negative. The bar's position is also what WndProc
+    // reads for a taskbar button made anew; a job still at 0 percent is shown as busy there.
     if (FTaskbarList)
         FTaskbarList->SetProgressValue(Handle(), static_cast<ULONGLONG>(percent), 100);
 }
@@ -374,6 +415,11 @@
 void TxMainForm::CreateWnd()
 {
     TForm::CreateWnd();
+    // Both belong to the window handle, so a window made again needs them again. The progress itself
+    // has to wait for the new taskbar button, which the shell announces to WndProc.
+    AllowTaskbarButtonMessage(FHandle);
+    if (FJobWorking)
+        SetShutdownBlockReason(FHandle, FJob.SessionReason);
     // The program's own icon on the window and its taskbar button; shared icons belong to the
     // system, so a window made again does not leave its old ones behind.
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -439,6 +485,15 @@
 
 void TxMainForm::WndProc(TMessage& m)
 {
+    // The number is known only at run time, so it can't be a case below. A new button shows no
+    // progress, which is right unless a job works. The message then goes on to TForm as before.
+    UINT buttonMessage = TaskbarButtonMessage();
+    if (buttonMessage != 0 && m.Msg == buttonMessage && FJobWorking && FTaskbarList) {
+        // The button may belong to a restarted taskbar, so the list is initialised again. If that
+        // fails, the next percentage is sent all the same.
+        if (SUCCEEDED(FTaskbarList->HrInit()))
+            ShowJobOnTaskbar(FTaskbarList, FHandle, FJob.Progress->Position());
+    }
     switch (m.Msg) {
     case WM_SYSCOMMAND: {
         // Compared whole, before the mask below: 1956 would become 1952 and no longer match.
